Turning autostart on or off on Windows fails when the current user's profile has no Run key. Enable cannot register the program there. Disable reports an error, although having nothing to remove is meant to be fine. IsEnabled has the opposite fault: it answers false even when the registry refuses access, so an unreadable registration looks like a missing one. Enable should work on such a profile and create the key if needed. Disable should succeed without it. IsEnabled should answer false when the key or value does not exist, and return the system's error for other registry failures.

The registration is one string value under the current user's Run key, and the three methods disagree about what a missing key means. Enable and Disable both call RegOpenKeyExW and treat any result other than ERROR_SUCCESS as a failure. IsEnabled makes the same call and treats any such result as false. Neither reading is right for all the codes that the call can return.

The Run key is present in most profiles, but nothing guarantees it. A freshly made or cleaned-up profile can lack it, and then RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. For Enable that is a dead end, because the user asks to start the program at login and gets a message about something not being found. The remedy is simply to create the key, which belongs to the user's own part of the registry.

For Disable the result contradicts the method's own rule. It already accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, since an absent value leaves nothing to remove, and the class promises that no registration is no error. An absent key implies an absent value, so the same code from the open has to lead to the same answer. At present the open's check returns the failure before the deletion is reached.

IsEnabled errs the other way. Its return type is Result<bool>, yet its comment says that it returns no error, and both of its checks turn every failure into false. If a policy or a damaged access list denies reading, the caller hears that autostart is off while a registration may well be there. A settings screen that trusts the answer would then show the wrong state. Only ERROR_FILE_NOT_FOUND really says that there is no registration.

Take a profile without the Run key, where the open returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines Enable fails with the text for code 2, Disable fails with the same text, and IsEnabled returns false. Under the new lines Enable creates the key and writes the value, Disable returns success without logging a change, and IsEnabled still returns false.

Now take a key that exists but denies access, so that the open returns ERROR_ACCESS_DENIED, which is 5. Enable and Disable return an error today, and that remains correct. IsEnabled returns false today. Under the new lines it returns an error carrying the system's message for code 5, and the caller can tell the two situations apart.

For Enable I use RegCreateKeyExW, which opens the key if it exists and creates it otherwise. The alternative is to try RegOpenKeyExW first and create only after ERROR_FILE_NOT_FOUND, but that is two calls for something that one call does without a gap between them. I pass REG_OPTION_NON_VOLATILE, because a volatile key would vanish before the next login and defeat the purpose. The requested access stays KEY_SET_VALUE, so Enable asks for no more rights on the key than it does now.

Disable and IsEnabled must not create anything. Asking whether autostart is on should leave the registry as it was, and creating a key in order to delete a value from it would be pointless. That gives two ways to open the same key, which is why I replace KeyCloser with a small RunKey class that offers openExisting and openOrCreate. The method name at each call site then states whether a missing key is acceptable, and the path and root are spelled out in one class.

Ownership changes slightly with this. KeyCloser is constructed only after a successful open, so its destructor closes the key unconditionally. A RunKey exists before the open, so its destructor has to check for a null handle first. The handle starts as nullptr and is set by a successful open, which means that an early return after a failed open closes nothing. I delete the copy operations, since a copied handle would be closed twice.

With one object for the whole method, Disable and IsEnabled can carry a single rc through both steps. The second call runs only if the open succeeded, and one check for ERROR_FILE_NOT_FOUND then covers both the missing key and the missing value. I prefer this to repeating the check after each call, because the two cases mean the same thing and should not be able to drift apart. A short failWith helper holds the conversion from LSTATUS to an error, which IsEnabled now needs as well.

Some behaviour deliberately stays. Enable still determines the executable path before it touches the registry, so a failure there leaves no empty key behind. If the key is created and the write then fails, an empty Run key remains, which is harmless and reads as no registration. The value's type, its quoting and its byte count are the same as before. IsEnabled still asks for the type alone and still accepts REG_SZ and REG_EXPAND_SZ.

The caller-visible risk lies in IsEnabled, since code that calls value() on its result without checking would now throw on a refused read. The system test does that, but it expects a registry that it can write to, so the answers there are unchanged. Other callers still have to be checked for this. A test should pin down that Disable succeeds and IsEnabled gives false when the key is absent, that neither of them creates the key, and that Enable then makes IsEnabled true. Such a test needs a redirected HKEY_CURRENT_USER, for example through RegOverridePredefKey, so that it does not remove a developer's real Run key. The denied case can be tested there too, with a key whose access list refuses KEY_QUERY_VALUE.

@@ -1,6 +1,7 @@
 // The Windows registration: the string value "Dosarin" under the current user's Run key,
-// holding the running executable's full path in double quotes. The key is only opened,
-// never created. Errors are the system's own texts.
+// holding the running executable's full path in double quotes. Enable creates the key when the
+// profile has none; for Disable and IsEnabled a missing key means that there is no registration.
+// Errors are the system's own texts.
 #include <windows.h>
 
 #include <string>
@@ -63,56 +64,81 @@
     }
 }
 
-// Closes the key on every way out of the calling method; made only after the open has succeeded.
-struct KeyCloser {
-    HKEY key;
-    ~KeyCloser() { RegCloseKey(key); }
+// The current user's Run key, closed on every way out of the calling method. A failed open leaves
+// nothing to close.
+class RunKey {
+  public:
+    RunKey() = default;
+    ~RunKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    // Gives ERROR_FILE_NOT_FOUND when the profile has no Run key.
+    LSTATUS openExisting(REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    }
+    // Creates the key when it is missing. Non-volatile, so that it is still there at the next login.
+    LSTATUS openOrCreate(REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
 };
+
+// The registry functions return their error code instead of setting the last error.
+std::unexpected<Error> failWith(LSTATUS rc) {
+    return fail(systemMessage(static_cast<DWORD>(rc)));
+}
 
 }  // namespace
 
 Result<> SystemAutostart::Enable() {
     auto path = executablePath();
     if (!path) return std::unexpected(path.error());
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return fail(systemMessage(static_cast<DWORD>(rc)));
-    KeyCloser closer{key};
+    RunKey key;
+    LSTATUS rc = key.openOrCreate(KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS) return failWith(rc);
     // The quotes keep a path with spaces together as one program name when the command line is
     // read at login.
     const std::wstring data = L"\"" + *path + L"\"";
     // The size is in bytes and includes the terminator: a 10-character path is 12 with its quotes,
     // so (12 + 1) * 2 = 26 bytes. An existing value is overwritten.
-    rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return fail(systemMessage(static_cast<DWORD>(rc)));
+    if (rc != ERROR_SUCCESS) return failWith(rc);
     logf("Autostart enabled for {}", toUtf8(*path));
     return {};
 }
 
 Result<> SystemAutostart::Disable() {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return fail(systemMessage(static_cast<DWORD>(rc)));
-    KeyCloser closer{key};
-    rc = RegDeleteValueW(key, kValueName);
-    // The value was already absent, which counts as success but is not logged as a change.
+    RunKey key;
+    LSTATUS rc = key.openExisting(KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), kValueName);
+    // The key or the value was already absent, which counts as success but is not logged as a
+    // change.
     if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return fail(systemMessage(static_cast<DWORD>(rc)));
+    if (rc != ERROR_SUCCESS) return failWith(rc);
     logLine("Autostart disabled");
     return {};
 }
 
-// A key or value that cannot be opened or queried reads as false, so this method returns no error.
+// A missing key or value reads as false. Any other failure is returned as an error, so that a
+// registration that cannot be read is not taken for a missing one.
 Result<bool> SystemAutostart::IsEnabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    KeyCloser closer{key};
+    RunKey key;
     DWORD type = 0;
+    LSTATUS rc = key.openExisting(KEY_QUERY_VALUE);
     // Asks for the type alone; the stored path is not fetched.
-    if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) return failWith(rc);
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
